A map file can carry NaN or infinite values in its planes, its model corners and the control points of its curved patches. The loader copies them into the clip map as they stand, so a damaged map loads without complaint and later queries give meaningless answers. Such a map should be refused with a drop error that says which plane, model or surface is bad.

The loader treats the file as untrusted, but the checking is limited to integers. The comment at the top promises it only for indices and runs. The reals go through unexamined: the plane loader stores `out->dist` straight from the lump, the submodel loader stores corners after widening them by 1, and the patch loader copies three floats per control point into `points`. A NaN raises no error at any of these places, and it stays hidden afterwards because every ordered comparison with it is false.

Take a plane with normal (1, 0, 0) and a NaN distance. Today no sign bit is set, the NaN goes into `out->dist`, and loading moves on to the next plane. With the check, the same record stops the load with a message that gives the plane number and all four values. Or take model 0 with an infinite x maximum: infinity plus 1 is still infinity, so today `maxs[0]` keeps it. The server asks for the bounds of inline model 0 when it sets up its world, so that value would spread beyond collision. Now the load ends with a message that names model 0 and axis 0.

I want the checks in the three loaders and not inside the shared float reader. A check there would take fewer lines, but the reader does not know whether it holds a plane, a corner or a vertex, and the integer errors here already name the offending record. Guarding each query instead would add a cost to every trace for a fault that can be settled once at load time. Replacing bad values with zero would be worse still, because the map would load with geometry that its author never made. `std::isfinite` covers NaN and both infinities in one test, and it needs only `<cmath>`.

The corner test can run after the widening: a finite float stays finite when 1 is added or subtracted, even at the largest float, so no valid corner is refused. I set no limit on magnitude and do not require unit normals or ordered corners, since a working map might break such rules. For patches, only the control points that the loop reads are examined, so a patch without vertices goes on as before. The message gives the surface and the vertex number in the file, `firstVert + j`, which is easier to look up than a position within the patch.

The header already promises callers a drop error on every fault of the file and an empty clip map after a failed load, so they have nothing new to handle. The top comment has to mention real numbers too. A test should put a NaN and an infinity in turn into a plane distance, a plane normal, a model corner and a patch control point, and expect a drop error each time. It should also load a map with very large finite corners and expect success.

@@ -1,7 +1,8 @@
 // Loading a BSP map into the clip map; clip handles, the temporary box model, accessors.
 // Maps reach clients by download, so every index and run read from the file is checked here
-// once; the queries then trust the clip map.
+// once, and every real number must be finite; the queries then trust the clip map.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -174,6 +175,12 @@
       }
     }
     out->dist = LumpFloat(l, size, i, 3);
+    // Comparisons with a NaN are all false: such a plane would put points on an arbitrary side.
+    if (!std::isfinite(out->normal[0]) || !std::isfinite(out->normal[1]) ||
+        !std::isfinite(out->normal[2]) || !std::isfinite(out->dist)) {
+      Com_Error(ERRLEVEL_DROP, "CMod_LoadPlanes: plane %i is not finite (%g %g %g, distance %g)", i,
+                out->normal[0], out->normal[1], out->normal[2], out->dist);
+    }
     out->type = static_cast<byte>(CM_PlaneTypeForNormal(out->normal));
     out->signbits = static_cast<byte>(bits);
   }
@@ -277,6 +284,12 @@
     for (int j = 0; j < 3; j++) {
       out->mins[j] = LumpFloat(l, size, i, j) - 1;
       out->maxs[j] = LumpFloat(l, size, i, 3 + j) + 1;
+      // Widening by 1 keeps a finite corner finite, so only the file's value can fail here.
+      if (!std::isfinite(out->mins[j]) || !std::isfinite(out->maxs[j])) {
+        Com_Error(ERRLEVEL_DROP,
+                  "CMod_LoadSubmodels: model %i has bounds that are not finite on axis %i (%g to %g)",
+                  i, j, out->mins[j], out->maxs[j]);
+      }
     }
     if (i == 0) {
       continue;  // the world is reached through the tree
@@ -432,6 +445,11 @@
       const byte *v = verts.data + (static_cast<size_t>(firstVert) + j) * sizeof(bspVertex_t);
       for (int k = 0; k < 3; k++) {
         points[j][k] = ReadFloat(v + 4 * k);
+        if (!std::isfinite(points[j][k])) {
+          Com_Error(ERRLEVEL_DROP,
+                    "CMod_LoadPatches: surface %i has vertex %i that is not finite on axis %i (%g)",
+                    i, firstVert + j, k, points[j][k]);
+        }
       }
     }
     patch->contents = cm.shaders[shaderNum].contentFlags;
